The path and autostart tests leave several documented rules unchecked. Nothing tests the configuration base directly, the fallback to the password database when HOME is unset, an empty XDG_CONFIG_HOME, or where the autostart directory lies. A relative data directory override is compared only while the current directory is unchanged, and no test creates an overridden directory. Please cover these cases, and also check that asking for the data directory creates nothing and that removing one autostart entry leaves another alone. User files depend on these rules, so a regression should fail a test. Process-wide state must be restored afterwards.

The headers AppPaths.h and Autostart.h promise more than these tests check. AppPaths.h declares UserConfigHome, with a rule for XDG_CONFIG_HOME, a rule for HOME and a last resort in the password database. Autostart.h declares AutostartDirectory with its own default. The functions that the tests do exercise probably build on both, but a fault in the base then shows up only as a wrong data directory or a missing entry. I want direct checks on the rules themselves.

The clearest weakness is in OverrideWinsAndIsMadeAbsolute. The header says that a relative override is taken relative to the current directory at the time of the call to SetDataDirectoryOverride. The present check sets "relative/data" and at once compares DataDirectory() with current_path() / "relative/data". The current directory does not change in between, so the check cannot tell a path that is resolved when it is set from one that is resolved when it is read.

With concrete values, suppose the tests run in /work. The present expectation is /work/relative/data, and an implementation that resolves late also returns /work/relative/data, so it passes. If I keep that expected value and then move to a scratch directory such as /tmp/scratch, the documented behaviour still gives /work/relative/data, while late resolution gives /tmp/scratch/relative/data and fails. That matters to a user because a program that changes its directory would otherwise start writing its files somewhere else.

The expected path therefore has to be computed once, before the move, and reused after it. I put the second comparison inside the existing test instead of a separate one, because the override is already set there and the final clearing of the override stays where it is. The original comparison remains as the first of the two.

Changing the current directory affects the whole process, so it needs the same care that ScopedEnv gives to environment variables. ScopedCurrentPath saves the old directory, moves, and goes back in its destructor. The destructor uses the current_path overload that takes an error_code, since throwing from a destructor would end the test program. In the test the guard is declared after TempDir, so the process leaves the scratch directory before TempDir is destroyed.

The override deserves a guard as well. Clearing it by hand at the end of a test works as long as the end is reached, but ASSERT_TRUE returns from the test function when it fails. The new creation test sets an override and then asserts, so a failure there would leak the override into later tests. ScopedDataDirectory clears it in the destructor. It cannot restore an earlier override, because AppPaths.h offers no function that reports one, and its comment therefore says that these objects must not be nested.

I leave the manual calls in the existing tests alone. OverrideWinsAndIsMadeAbsolute replaces one override with another and then checks the fallback after clearing, and that sequence is part of what it tests. Forcing it into the guard would blur that. The comment at the top of the file does have to change, since it describes how process-wide state is handled and would otherwise omit the current directory.

For UserConfigHome I check two inputs while an override of /portable/data is active. With XDG_CONFIG_HOME set to /xdg/config the result is /xdg/config, and with it unset and HOME set to /home/someone the result is /home/someone/.config. Keeping the override active also pins down that it moves the data directory and not the configuration base, which follows from the header, because the override is mentioned only for the data directory.

The fallback for an unset HOME depends on the machine, so the test cannot use a literal path. It reads the entry for the current user with getpwuid and expects .config under that home, and the program's directory under that for DataDirectory(). If the entry gives /var/lib/builder, UserConfigHome() must be /var/lib/builder/.config. The home is copied into a std::string straight away, because getpwuid may return static storage that a later lookup overwrites, and UserConfigHome probably does such a lookup itself.

Some containers run under a user id that has no entry in the password database. In that case the header says that the result is empty, so the test expects exactly that and returns. Skipping would be an alternative, but the empty result is documented and worth checking. I do not say what DataDirectory() returns in that situation, because the header does not state it.

The empty XDG_CONFIG_HOME belongs next to the relative one in the convention test. An empty string is not an absolute path, so the header sends it to the HOME rule, and the expected data directory is the same one under /home/someone/.config. It is worth its own block because a test for "is the variable set" and a test for "is the value absolute" give different answers for an empty string.

Creation has two gaps. The header says that DataDirectory() does not create the directory, so DataDirectoryIsCreatedPrivate can ask for the path and confirm that config does not exist before it calls EnsureDataDirectory. The second gap is the overridden directory. I point the override at portable/data inside a scratch directory and expect mode 0700 on both levels. The scratch directory gets mode 0750 first, because 0700 might already be its mode, and then an unwanted chmod on an existing parent would go unnoticed.

For autostart, AutostartDirectory() must be /xdg/config/autostart or /home/someone/.config/autostart, again with the data directory override active. A user who keeps data on portable storage still needs the entry where the desktop looks for it. I leave out a relative XDG_CONFIG_HOME here, since Autostart.h does not mention it, although AutostartDirectory probably shares the rule through UserConfigHome.

DisableAutostart takes a file name, so the useful check is that it touches that name and no other. The test first calls it before any directory exists and expects config to remain absent. It then enables First.desktop and Second.desktop, removes the first, and expects the second to read "second\n" still. I avoid cases based on unwritable directories, because they behave differently when the tests run as root. Every expected value here comes from the two headers or from checks already present, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests how the data directory and the share directory are found from environment variables and
  * overrides, that the data directory is created with mode 0700, and how the autostart entry is
  * copied and removed. The tests change process-wide state: environment variables through
- * ScopedEnv, which restores them at the end of each scope, and the data directory override, which
- * the tests that set it clear again so that later tests see the defaults. TempDir gives each test
- * a scratch directory.
+ * ScopedEnv, the current directory through ScopedCurrentPath, and the data directory override,
+ * which the tests that set it clear again, by hand or through ScopedDataDirectory. Later tests
+ * therefore see the defaults. TempDir gives a test its scratch directory.
  */
 #include "AppPaths.h"
 #include "Autostart.h"
@@ -13,7 +13,9 @@
 
 #include "TempDir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,37 @@
     std::optional<std::string> old_;
 };
 
+// Sets the data directory override for the length of a scope, also when an ASSERT leaves it early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::filesystem::path& directory)
+    {
+        SetDataDirectoryOverride(directory);
+    }
+    // Clears the override. An earlier one is not put back, because AppPaths has no function that
+    // reports it, so these objects must not be nested.
+    ~ScopedDataDirectory() { SetDataDirectoryOverride({}); }
+};
+
+// Changes the current directory for the length of a scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    // Uses the overload with an error code, because a destructor must not throw.
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // Gives the permission bits only: 07777 keeps the setuid, setgid and sticky bits and the rwx bits.
 // Gives 0 when stat fails, and no expected mode in these tests is 0.
 mode_t ModeOf(const std::filesystem::path& path)
@@ -94,11 +127,48 @@
         EXPECT_EQ(DataDirectory(), "/home/someone/.config/TessaroNet");
     }
     {
+        // An empty XDG_CONFIG_HOME is not an absolute path, so it counts as unset.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(DataDirectory(), "/home/someone/.config/TessaroNet");
+    }
+    {
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         ScopedEnv config("XDG_CONFIG_HOME", "relative");
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(DataDirectory(), "/home/someone/.config/TessaroNet");
     }
+}
+
+TEST(AppPaths, UserConfigHomeIgnoresTheOverride)
+{
+    // The override moves the data directory, not the configuration base.
+    ScopedDataDirectory data("/portable/data");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(UserConfigHome(), "/xdg/config");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+}
+
+TEST(AppPaths, UnsetHomeFallsBackToThePasswordDatabase)
+{
+    SetDataDirectoryOverride({});
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    // Copied at once, because a later lookup may overwrite what getpwuid returns.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string userHome = user && user->pw_dir ? user->pw_dir : "";
+    if (userHome.empty()) {
+        // A user without an entry, as in some containers, has no home directory to find.
+        EXPECT_TRUE(UserConfigHome().empty());
+        return;
+    }
+    const std::filesystem::path base = std::filesystem::path(userHome) / ".config";
+    EXPECT_EQ(UserConfigHome(), base);
+    EXPECT_EQ(DataDirectory(), base / "TessaroNet");
 }
 
 TEST(AppPaths, OverrideWinsAndIsMadeAbsolute)
@@ -108,7 +178,14 @@
     EXPECT_EQ(DataDirectory(), "/portable/data");
     SetDataDirectoryOverride("relative/data");
     // A relative override is expected to resolve under the current working directory.
-    EXPECT_EQ(DataDirectory(), std::filesystem::current_path() / "relative/data");
+    const std::filesystem::path expected = std::filesystem::current_path() / "relative/data";
+    EXPECT_EQ(DataDirectory(), expected);
+    {
+        // It was resolved when it was set, so a later change of directory does not move it.
+        TempDir dir;
+        ScopedCurrentPath elsewhere(dir.path());
+        EXPECT_EQ(DataDirectory(), expected);
+    }
     SetDataDirectoryOverride({});
     // With the override cleared, the result falls back to the XDG_CONFIG_HOME set at the top of
     // the test.
@@ -121,6 +198,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
     SetDataDirectoryOverride({});
     std::error_code error;
+    // Asking for the path creates nothing.
+    EXPECT_EQ(DataDirectory(), dir.path() / "config" / "TessaroNet");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
     // Both the config directory and the TessaroNet directory under it are created, and each is
     // expected to get mode 0700.
     ASSERT_TRUE(EnsureDataDirectory(error)) << error.message();
@@ -142,6 +222,20 @@
     SetDataDirectoryOverride({});
 }
 
+TEST(AppPaths, OverriddenDataDirectoryIsCreatedPrivate)
+{
+    TempDir dir;
+    // A mode other than 0700, so that a change to the existing parent would show.
+    ::chmod(dir.path().c_str(), 0750);
+    ScopedDataDirectory data(dir.path() / "portable" / "data");
+    std::error_code error;
+    ASSERT_TRUE(EnsureDataDirectory(error)) << error.message();
+    // The missing parent is created with the same mode as the data directory itself.
+    EXPECT_EQ(ModeOf(dir.path() / "portable"), 0700u);
+    EXPECT_EQ(ModeOf(dir.path() / "portable" / "data"), 0700u);
+    EXPECT_EQ(ModeOf(dir.path()), 0750u);
+}
+
 TEST(AppPaths, ShareDirectoryCanBeOverridden)
 {
     {
@@ -153,6 +247,19 @@
     ScopedEnv share("TESSARO_SHARE_DIR", nullptr);
     // From the build tree the source tree's data directory is found.
     EXPECT_TRUE(std::filesystem::is_directory(ShareDirectory())) << ShareDirectory();
+}
+
+TEST(Autostart, DirectoryIgnoresTheDataDirectoryOverride)
+{
+    // The desktop looks under the configuration base, wherever the program keeps its data.
+    ScopedDataDirectory data("/portable/data");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(AutostartDirectory(), "/xdg/config/autostart");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(AutostartDirectory(), "/home/someone/.config/autostart");
 }
 
 TEST(Autostart, CopiesTheEntryOnceAndRemovesIt)
@@ -181,6 +288,25 @@
     DisableAutostart("TessaroNet.desktop");  // already gone: silent
 }
 
+TEST(Autostart, RemovesOnlyTheNamedEntry)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    // Removing an entry before any was enabled creates no directory.
+    DisableAutostart("First.desktop");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+
+    WriteText(dir.path() / "First.desktop", "first\n");
+    WriteText(dir.path() / "Second.desktop", "second\n");
+    EXPECT_TRUE(EnableAutostart(dir.path() / "First.desktop").ok);
+    EXPECT_TRUE(EnableAutostart(dir.path() / "Second.desktop").ok);
+    std::filesystem::path autostart = dir.path() / "config" / "autostart";
+    EXPECT_EQ(ReadText(autostart / "First.desktop"), "first\n");
+    DisableAutostart("First.desktop");
+    EXPECT_FALSE(std::filesystem::exists(autostart / "First.desktop"));
+    EXPECT_EQ(ReadText(autostart / "Second.desktop"), "second\n");
+}
+
 TEST(Autostart, MissingSourceDoesNothing)
 {
     TempDir dir;
